When the crossover frequency of the de-esser changes during playback, how far the crossover gets depends on the block size. A block whose glide step is half a hertz or less discards that step. With short blocks the crossover therefore stops well short of the requested frequency, and small changes have no effect at all. The glide should progress with elapsed audio time whatever the block length, and it should end exactly on the requested frequency, capped as today at low sample rates. A steady crossover must still not cause filter redesigns. This matters because hosts choose the block size, not users.

The glide in `processChannels` computes `glided`, which is the crossover after one block of exponential approach to `target`. It stores that value only when it differs from `crossoverHz_` by more than 0.5. The threshold is there so that `designSections` does not run for inaudible moves. However, `crossoverHz_` is also the starting point of the next block's step, so a step of 0.5 Hz or less is lost rather than postponed. The next block computes the same small step again and loses it again.

The step is a fixed share of the remaining distance, and that share shrinks with the block length. At 48 kHz the time constant of 0.06 s is 2880 samples. A 480-sample block therefore covers about 15% of the distance, while a 32-sample block covers about 1.1%. The glide stops once that share of the distance falls to half a hertz. This is about 3 Hz from the target for 480 samples, about 45 Hz for 32 samples and about 1440 Hz for single-sample blocks. The existing comment says that the speed follows time rather than the number of calls, and the threshold breaks exactly that promise.

Take a setting that moves from 6000 Hz to 6040 Hz with 32-sample blocks at 48 kHz. The present lines compute a step of about 0.44 Hz, reject it, and leave the crossover at 6000 for as long as the setting holds. With the new lines, `crossoverHz_` becomes about 6000.44 after the first block and the sections stay at 6000. After the second block it is about 6000.88, which is more than half a hertz from `designHz_`, so the sections are redesigned there. The glide continues in this way and lands on 6040 after roughly a quarter of a second.

The cure is to separate the two roles of `crossoverHz_`. The gliding position now advances on every block, and the threshold compares the frequency that the position calls for with `designHz_`, which `designSections` already records. Small steps add up until they justify a redesign, so the cost argument behind the threshold survives. No new state is needed, because both members exist already.

Removing the threshold would also cure the stall, but then every short block of a glide would compute sines and cosines for both filters, which the 0.5 Hz limit is meant to avoid. Stepping the glide per chunk inside the block would go further than the problem requires. It would change the sound of every glide and would mean reloading the coefficients in the vector lanes. I keep one step per block.

An exponential approach never quite arrives, and a comparison with `designHz_` alone could leave the sections up to half a hertz off the setting. `glideCrossover` therefore returns `target` itself once both the step and the remaining distance are within `kRedesignHz`, and the landing forces a final redesign if `designHz_` still differs. I require the small step as well because the present lines reject precisely those steps. A long block that jumps most of the way still yields the same `glided` value as today. Once the position has landed, the formula returns the target again, the design frequency equals `designHz_`, and nothing is recomputed.

The comparison only makes sense if `prepare` and the glide agree on the request and on the cap. Today each spells out its own clamp to 3000 to 9000 Hz, its own 6000 Hz fallback and its own 0.45 of the rate. I put these into `requestedCrossover` and `cappedCrossover` and use them in both places, so a glide ends on the same design frequency that a fresh `prepare` would choose. The lower guard of 10 Hz in the old design call goes away, because `prepare` and the glide both keep the crossover at 3000 Hz or above.

Low rates deserve a check. At 8000 Hz with a 6000 Hz setting, `prepare` leaves `crossoverHz_` at 6000 and designs at 3600, and the glide then pulls the position down to 3600. The present lines redesign the sections on the way, always at the same 3600 Hz. The new comparison uses the capped frequency, so it sees no difference and skips that work, while the position moves as before.

When every step exceeds half a hertz and the cap is not involved, `designHz_` equals the previous position and the redesigns fall on the same blocks with the same values. A 480-sample block from 6000 towards 8000 still goes to about 6307 Hz. One thing that a caller can notice is that `crossoverHz()` may now run up to half a hertz ahead of the designed frequency during a slow glide, while `designFrequencyHz()` stays exact.

A test should move the setting, process the same duration in blocks of 1, 32 and 480 samples, and expect `crossoverHz()` and `designFrequencyHz()` to equal the setting in every case. A second case should use the 40 Hz move, which has no effect today with 32-sample blocks. The existing block-pass test probably compares against a reference computation, so it still has to be checked whether that reference reproduces the stall at the end of a glide.

@@ -5,7 +5,9 @@
  * samples, one pass per step: ramps, split, envelopes, logarithms, reduction, gain, mix. One
  * detector serves both channels, so left and right get the same gain. Filter states are copied
  * into vector lanes before the chunks and back after them, while envelopes and ramps live in the
- * members throughout.
+ * members throughout. The crossover glides on every block by the time that has passed, while the
+ * sections are redesigned only when it has moved far enough from the frequency they were last
+ * designed at, or when it arrives.
  */
 #include "dsp/vocal/DeEsser.h"
 
@@ -23,8 +25,28 @@
 
 constexpr double kButterworthQ = 0.7071067811865476;  // 1/√2: two cascaded give a Linkwitz-Riley split
 constexpr std::size_t kChunk = 64;
+constexpr double kGlideSeconds = 0.06;  // time constant of the crossover's glide
+constexpr double kRedesignHz = 0.5;     // moves up to this far do not justify new coefficients
 
 using lanes::Lanes4;
+
+// The crossover the settings ask for, before the cap at low rates.
+double requestedCrossover(float stored) noexcept {
+  return std::isfinite(stored) ? std::clamp(double(stored), 3000.0, 9000.0) : 6000.0;
+}
+
+// The cap binds only at low rates: at 8000 Hz a 6000 Hz crossover becomes 3600 Hz.
+double cappedCrossover(double frequencyHz, double rate) noexcept { return std::min(frequencyHz, 0.45 * rate); }
+
+// The crossover after `samples` more samples of its glide. The exponent uses the block length, so
+// the glide's speed follows time rather than the number of calls. At 48 kHz a 480-sample block
+// takes 6000 Hz about 15% of the way to 8000 Hz, to roughly 6307 Hz.
+double glideCrossover(double current, double target, std::size_t samples, double rate) noexcept {
+  const double glided = target + (current - target) * std::exp(-double(samples) / (kGlideSeconds * rate));
+  // The exponential alone would only approach the target; its last half hertz is taken at once.
+  const bool arriving = std::abs(glided - current) <= kRedesignHz && std::abs(target - glided) <= kRedesignHz;
+  return arriving ? target : glided;
+}
 
 }  // namespace
 
@@ -55,11 +77,9 @@
   reductionAttack_ = smoothingCoefficient(0.00035, rate);
   normalisedRise_ = smoothingCoefficient(0.020, rate);
   normalisedFall_ = smoothingCoefficient(0.220, rate);
-  const float stored = frequencyHz_.load(std::memory_order_relaxed);
-  crossoverHz_ = std::isfinite(stored) ? std::clamp(double(stored), 3000.0, 9000.0) : 6000.0;
-  // The cap binds only at low rates: at 8000 Hz a 6000 Hz crossover is designed at 3600 Hz, while
-  // crossoverHz_ keeps 6000.
-  designSections(std::min(crossoverHz_, 0.45 * rate));
+  // Only the design is capped here; crossoverHz_ keeps the requested frequency.
+  crossoverHz_ = requestedCrossover(frequencyHz_.load(std::memory_order_relaxed));
+  designSections(cappedCrossover(crossoverHz_, rate));
   kernels_.choose();
   reset();
 }
@@ -81,7 +101,7 @@
 
 // Replaces coefficients only and leaves the section states alone, which lets the crossover move
 // during playback without restarting the filters. Sections 0 and 1 form the low band, 2 and 3 the
-// high band.
+// high band. designHz_ records the frequency, and the glide measures its distance from there.
 void DeEsser::designSections(double frequencyHz) noexcept {
   designHz_ = frequencyHz;
   const BiquadCoefficients lp = cookbook::lowPass(frequencyHz, kButterworthQ, sampleRate_);
@@ -105,18 +125,15 @@
   if (n == 0) return;
   const double rate = sampleRate_;
 
-  // The crossover glides towards its target over about 60 ms, stepped once per block.
-  const float stored = frequencyHz_.load(std::memory_order_relaxed);
-  const double frequency = std::isfinite(stored) ? double(stored) : 6000.0;
-  const double target = frequency < 3000.0 ? 3000.0 : std::min({0.45 * rate, 9000.0, frequency});
-  // The exponent uses the block length, so the glide's speed follows time rather than the number
-  // of calls. At 48 kHz a 480-sample block takes 6000 Hz about 15% of the way to 8000 Hz, to
-  // roughly 6307 Hz.
-  const double glided = target + (crossoverHz_ - target) * std::exp(-double(n) / (0.06 * rate));
-  if (std::abs(glided - crossoverHz_) > 0.5) {
-    crossoverHz_ = glided;
-    designSections(glided < 10.0 ? 10.0 : std::min(0.45 * rate, glided));
-  }
+  // The crossover glides towards its target over about 60 ms, stepped once per block. The position
+  // is kept after every block, however small the step, so short blocks add up to the same glide.
+  const double target = cappedCrossover(requestedCrossover(frequencyHz_.load(std::memory_order_relaxed)), rate);
+  crossoverHz_ = glideCrossover(crossoverHz_, target, n, rate);
+  // New coefficients wait until the position is far enough from the current design, except on
+  // arrival, where the design is brought exactly onto the target.
+  const double wanted = cappedCrossover(crossoverHz_, rate);
+  const bool arrived = crossoverHz_ == target;
+  if (std::abs(wanted - designHz_) > kRedesignHz || (arrived && wanted != designHz_)) designSections(wanted);
 
   const double maxReduction = maxReductionDb_.load(std::memory_order_relaxed);
   // Up to a 12 dB maximum the soft-knee curve acts alone; at 60 dB the proportional curve has
